In the commit preparation tests, the two text-index estimate tests spell out their staged changes field by field, although the `change` helper already builds puts and deletes. Build those changes through the helper, so a change's shape is described once, with the same checks and inputs.

The helper `change` takes an id and an optional payload length, and its comment says that a missing length means a delete with no record and no payload slice. Both text-index tests ignore it for the changes of their text-indexed table. Each has a `put` lambda that default-constructs a `PreparedChange`, then fills `id`, `record` and `payload`, and each builds its delete as a local `gone` with only the id set. So the knowledge of what a put or a delete looks like is repeated in each test, and a new rule for either would have to be followed in all of them.

I let the lambdas start from `change` and replace only the record, because the record is the one thing in which these puts differ from the helper's. The deletes become `change("d1", std::nullopt)`, which says "delete" more directly than a variable with an id and nothing else. A second, namespace-level helper that takes a record would also work, but it would add another builder beside `change` and force the calls with a plain text argument to wrap it. Keeping the two lambdas leaves the put calls as they are.

The inputs to the estimate stay equal. `put("n1", "a bb bb", 9)` gives id "n1", the body record and `PayloadSlice{0, 9}` today. With the helper it briefly holds `with_n(0)`, which the next statement overwrites with the same body record, while the id and the slice come out the same. In the other test the fixed length of 4 still gives `PayloadSlice{0, 4}`. The delete of "d1" has only its id set in both forms.

The one trap is a caller that forgets to replace the record and so estimates `with_n(0)` against a text table. I therefore state in the helper's comment which record a put carries and that a test may replace it. No new test is needed, since the existing expectations on the estimate and on the kept tokens already pin down these inputs.

@@ -391,7 +391,8 @@
   }
 }
 
-// Without a length the change stands for a delete: no record and no payload slice.
+// Without a length the change stands for a delete: no record and no payload slice. With one it is a
+// put of with_n(0); a test that needs another record replaces it afterwards.
 PreparedChange change(std::string id, std::optional<uint32_t> payload_len) {
   PreparedChange c;
   c.id = std::move(id);
@@ -464,19 +465,15 @@
   t.commit({{"tx", "d1", body("hello world")}, {"tx", "u1", body("old text here")}});
 
   auto put = [&](std::string id, std::string text, uint32_t len) {
-    PreparedChange c;
-    c.id = std::move(id);
+    PreparedChange c = change(std::move(id), len);
     c.record = body(std::move(text));
-    c.payload = PayloadSlice{0, len};
     return c;
   };
   std::vector<PreparedTable> tables;
   tables.push_back(PreparedTable{"tx", tx, {}});
-  PreparedChange gone;
-  gone.id = "d1";
   // A delete on a text-indexed table pays 2 + 0 + 144, plus per token of the committed text: token
   // length, id length and 112, so "hello" gives 5 + 2 + 112.
-  tables[0].changes.push_back(gone);                       // delete: the committed text counts
+  tables[0].changes.push_back(change("d1", std::nullopt));  // delete: the committed text counts
   tables[0].changes.push_back(put("n1", "a bb bb", 9));   // "a" is no token; "bb" twice
   // The new text "x" yields no token, yet the committed "old text here" adds old, text and here at
   // 3, 4 and 4 bytes each, plus 2 + 112 apiece.
@@ -497,10 +494,8 @@
   t.commit({{"tx", "u1", Record{{"body", Value::text("committed words stay uncounted here")}}}});
 
   auto put = [](std::string id, Record record) {
-    PreparedChange c;
-    c.id = std::move(id);
+    PreparedChange c = change(std::move(id), 4);
     c.record = std::move(record);
-    c.payload = PayloadSlice{0, 4};
     return c;
   };
   auto make_tables = [&] {
@@ -510,9 +505,7 @@
     tables.push_back(PreparedTable{"tx", tx, {}});
     std::vector<PreparedChange>& c = tables[1].changes;
     c.push_back(put("a1", Record{{"title", Value::text("Hello World")}, {"body", Value::text("ÄRGER über Öl")}}));
-    PreparedChange gone;
-    gone.id = "d1";
-    c.push_back(gone);  // a delete: nothing kept
+    c.push_back(change("d1", std::nullopt));  // a delete: nothing kept
     c.push_back(put("n1", Record{{"body", Value::text("a bb bb")}, {"n", Value::int64(3)}}));  // no title
     c.push_back(put("u1", Record{{"title", Value::int64(7)}, {"body", Value::text("x")}}));    // not Text
     return tables;
